The BLOB layout tests compare the file header's bytes with fixed numbers, but they do not check what the header's accessors read back, nor that clearing the changed flag works. The block header's used count is only tried with a value far below the 16-bit limit. Reading should be held to literal bytes too, because a misread header misdirects the free chain and file growth.

The present file header check works in one direction. It compares `header.bytes` with `expectedHeader` for the first 14 offsets and requires zeros after that, so it pins where the setters put their values. It says nothing about `ChangeCount`, `Version`, `FirstFreeBlock`, `NextBlockNumber` or `Changed`, which load from the same bytes on their own. The layout depends on both directions: a getter with a wrong offset or width would leave these byte comparisons green.

A concrete case is the next block number, stored as 0x44 0x33 0x22 0x11 at offset 9. If `NextBlockNumber` loaded from offset 10, the byte loops would still pass. Once the flag byte at offset 13 is cleared, that wrong load gives 0x00112233, while the correct one gives 0x11223344. Checking the getter right after clearing the flag therefore catches the shifted load, and it also shows that `SetChanged(false)` writes 0 to its own byte without touching the number in front of it.

For the other fields I prefer a separate test that starts from literal bytes over calling the getters on the header that the setters filled. A setter and its getter can agree on a wrong place, whereas a literal image ties the reader directly to the documented offsets. I give the fields different values so that no two can be swapped unnoticed. The change count bytes 0xFE 0xFF 0xFF 0xFF must read as -2, which is their value as a signed 32-bit number. The next block number is 2,000,000,001, the value the header holds when the file has reached its limit of 2,000,000,000 blocks. The flag byte is 0x80 because `Changed` accepts any non-zero byte, not just the 1 that the setter writes.

The block header already has a decoding check, but its used count is 0x1234, whose top bit is clear. That value reads the same whether the field is signed or unsigned. The largest block size, 65,535, leaves 65,517 bytes of data, stored as 0xED 0xFF. As an unsigned 16-bit number this is 65,517; as a signed one it would be -19. A block of that size that is completely full is legitimate, so this is the value worth pinning. The same literal image also gives the previous block, the next block, the stamp and the total length their own distinct values, so `DecodeBlockHeader` is checked without going through the encoder first.

Nothing outside the tests has to change. `LoadLE` and the accessors already give these results, so the new expectations describe current behaviour and guard against a later slip. The existing byte comparisons stay as they are, and the flag is cleared only after they have run, so they still see the 0x01 they expect at offset 13. The new test builds its own header, which keeps the tests free of shared state.

@@ -95,6 +95,12 @@
                                       0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11, 0x01};
   for (int i = 0; i < 14; ++i) EXPECT_EQ(header.bytes[i], expectedHeader[i]) << "offset " << i;
   for (int i = 14; i < kBlobHeaderSize; ++i) ASSERT_EQ(header.bytes[i], 0) << "offset " << i;
+  // Clearing the flag writes 0 to its own byte and leaves the number in front of it alone.
+  EXPECT_TRUE(header.Changed());
+  header.SetChanged(false);
+  EXPECT_EQ(header.bytes[13], 0);
+  EXPECT_FALSE(header.Changed());
+  EXPECT_EQ(header.NextBlockNumber(), 0x11223344);
 
   uint8_t raw[kBlockHeaderSize] = {};
   // Integers are stored low byte first: 100000 is 0x000186A0 and becomes A0 86 01 00.
@@ -113,5 +119,30 @@
   EXPECT_EQ(back.total, 100000);
 }
 
+// Starts from literal bytes, so the readers are checked without the writers.
+TEST(BlobLayout, ReadsLiteralBytes) {
+  const uint8_t storedHeader[14] = {0xFE, 0xFF, 0xFF, 0xFF, 0x05, 0x21, 0x43,
+                                    0x65, 0x07, 0x01, 0x94, 0x35, 0x77, 0x80};
+  TBlobFileHeader header;
+  for (int i = 0; i < 14; ++i) header.bytes[i] = storedHeader[i];
+  EXPECT_EQ(header.ChangeCount(), -2);
+  EXPECT_EQ(header.Version(), 5);
+  EXPECT_EQ(header.FirstFreeBlock(), 0x07654321);
+  // One more than the 2,000,000,000 blocks a file may hold.
+  EXPECT_EQ(header.NextBlockNumber(), 2'000'000'001);
+  EXPECT_TRUE(header.Changed());  // any non-zero byte counts as set
+
+  const uint8_t storedBlock[kBlockHeaderSize] = {0x04, 0x03, 0x02, 0x01, 0x44, 0x33,
+                                                 0x22, 0x11, 0xED, 0xFF, 0xFE, 0xFF,
+                                                 0xFF, 0xFF, 0x40, 0x42, 0x0F, 0x00};
+  const TBlockHeader block = DecodeBlockHeader(storedBlock);
+  EXPECT_EQ(block.previous, 0x01020304);
+  EXPECT_EQ(block.next, 0x11223344);
+  // A full block of 65,535 bytes: the used count needs all 16 bits and is not negative.
+  EXPECT_EQ(block.used, 65517);
+  EXPECT_EQ(block.stamp, -2);
+  EXPECT_EQ(block.total, 1'000'000);
+}
+
 }  // namespace
 }  // namespace vellum
